The console's video code spells the PC text-screen values as bare numbers, and the same number means different things: 7 is a video mode, a screen attribute and a cursor scan line. Each cursor shape's scan lines are split over two tables, and 16-bit arguments are cut to a byte in two different ways. This makes the attribute mapping and the cursor code hard to check and easy to break. Give the video mode, attribute bits, cursor-hiding value and escape-state bit readable meanings, and describe a shape in one place. Callers must notice no change in behaviour.

The code I want to rewrite is correct as it stands, so the need is readability and safety for the next change. The number 7 shows the problem best. It is compared with platform::video_mode(), it is OR-ed into an attribute in map_attribute, it is written to every attribute byte in reset_console_state, and it is the last scan line of two shapes in colour_scan_lines. Those are three unrelated meanings, and only the surrounding code tells me which one applies.

The other literals have the same weakness. In map_attribute, 0x70 is first a mask for the background bits and then a complete attribute to return. The value 0x88 is two separate bits that survive the mapping. In the scan-line tables, 0x20 is not really a line number, because bit 5 of the start line hides the cursor. In set_ansi_mode, 0x01 is a flag in escape_state that is set when interpretation goes off, so the code that switches the mode off sets a bit, and a reader has to work out the polarity.

I therefore give each meaning its own constant in the unnamed namespace. mono_video_mode is 7, grey_on_black is 0x07 and black_on_grey is 0x70. The masks are background_bits and bright_and_blink_bits. interpretation_off names the escape_state bit, which makes the polarity obvious at both places that touch it. Two constants may share a value, as background_bits and black_on_grey do, because they answer different questions.

The cursor shapes need a little more than names. Today colour_scan_lines and mono_scan_lines are parallel arrays, both indexed by the numeric value of CursorShape. Anyone who adjusts or adds a shape has to touch the same position in both, and nothing complains if one is forgotten. I prefer one shape_lines table whose entry holds the colour lines and the mono lines of a single shape. show_shape then picks the entry first and the display second.

The guard in show_shape compares the index with a literal 2, which is a further copy of the table's size. I replace it with shape_count, which also dimensions the table, and I add a static_assert that ties shape_count to CursorShape::half_block, the enumerator with the highest value. The test for a negative index can go: CursorShape has std::uint16_t as its underlying type, so converting it to int never gives a negative number.

A switch over CursorShape would also work, but it would turn three rows of data into branches, each with its own choice between colour and mono. The table keeps the numbers next to each other, where they can be compared, and a value outside the enumeration still needs a deliberate early return. So I keep the data-driven form.

Narrowing is the other thing done inconsistently. set_attribute and set_window use static_cast to std::uint8_t, while move_cursor and the two cursor getters use & 0xFF. Both keep the low eight bits, but the difference invites the question of whether it is intended. One small function, low_byte, replaces both forms. It takes an int, because platform::cursor_column() and platform::cursor_row() return int and the 16-bit arguments convert to int without loss.

Some values confirm that the two forms agree. For move_cursor(300, 24), the mask passes column 44 and row 24 to the platform, and low_byte gives 44 and 24 as well. If the platform ever returned -1 for a column, -1 & 0xFF is 255, and the conversion to std::uint8_t is also 255. In set_window, a left edge of 0x0102 is stored as 2 before and after. I do not add clamping or range checks, because that would change what callers get.

For the attribute mapping on a monochrome display, I take 0x9E. Its background bits are 0x10, so it is not a full background. The present code computes (0x9E & 0x88) | 0x07, which is 0x8F, and the named version performs the same arithmetic. An attribute of 0xF4 has all background bits set, so both versions return 0x70 and drop the blink bit. With color_display at 1, the attribute comes back unchanged, because that early return is untouched.

For the cursor, half_block in mode 7 reads mono_scan_lines[2] today, which is start 0x06 and end 0x0C. The new code reads shape_lines[2].mono and gets the same pair. In mode 3, it reads the colour pair, 0x04 and 0x07. The hidden shape has 0x20 and 0x00 in both tables, so a single no_cursor value can serve both displays. A CursorShape holding 3 returns before the platform is called, as it does now.

I keep all the new names local to this source file. Console code elsewhere probably uses some of the same attribute values, and console/video.h itself initialises attribute and kept_attribute with 0x07. Sharing the constants through that header would be a wider decision that touches other files, and this rewrite does not depend on it. The public signatures stay as they are: map_attribute still returns a 16-bit value, which console/windows.cpp casts to a byte itself.

Two comments have to follow the code. The one in show_shape speaks of indexing past the tables, and there will be only one table. The one in map_attribute explains the rule in terms of 0x70, 0x88 and foreground 7, so I reword it as the two looks that a monochrome display gets. I keep its examples, 0x1E becoming 0x0F and 0x74 becoming 0x70, because they remain true and are quick to check by hand.

Since behaviour must not move, tests should pin down results and not the new names. Useful checks are map_attribute over all 256 attribute bytes with color_display at 0 and at 1, and the scan lines reported for each of the three shapes in modes 3 and 7. I would also check a column above 255 passed to move_cursor, and that set_ansi_mode changes only bit 0 of escape_state: 0x05 should become 0x04 when interpretation is switched on. All of these should hold equally before and after the rewrite.

@@ -15,21 +15,55 @@
 
 namespace {
 
+// The video mode of a monochrome display; every other mode counts as colour.
+constexpr int mono_video_mode = 7;
+
+// Parts of an attribute byte: the background colour is bits 4-6, and bits 3 and 7 make the
+// character bright and blinking.
+constexpr std::uint16_t background_bits = 0x70;
+constexpr std::uint16_t bright_and_blink_bits = 0x88;
+
+// Whole attributes: ordinary text, and the reverse of it.
+constexpr std::uint8_t grey_on_black = 0x07;
+constexpr std::uint8_t black_on_grey = 0x70;
+
+// The bit of ConsoleState::escape_state that is set while escape sequences are not interpreted.
+constexpr std::uint8_t interpretation_off = 0x01;
+
+// Callers pass 16-bit words and the platform gives ints, but the console keeps positions and
+// attributes as bytes: higher bits are dropped, so column 300 is column 44.
+constexpr std::uint8_t low_byte(int value) {
+    return static_cast<std::uint8_t>(value);
+}
+
 struct ScanLines {
     int start, end;
 };
 
-// Start and end scan lines of each shape: colour modes, then mode 7.
-constexpr ScanLines colour_scan_lines[3] = {{0x20, 0x00}, {0x06, 0x07}, {0x04, 0x07}};
-constexpr ScanLines mono_scan_lines[3] = {{0x20, 0x00}, {0x0B, 0x0C}, {0x06, 0x0C}};
+// One cursor shape as each kind of display draws it.
+struct ShapeLines {
+    ScanLines colour, mono;
+};
+
+// Bit 5 of the start line hides the cursor on either display.
+constexpr ScanLines no_cursor = {0x20, 0x00};
+
+// One entry for each CursorShape, in the order of the enumerators' values.
+constexpr int shape_count = 3;
+constexpr ShapeLines shape_lines[shape_count] = {
+    {no_cursor, no_cursor},       // hidden
+    {{0x06, 0x07}, {0x0B, 0x0C}}, // underline
+    {{0x04, 0x07}, {0x06, 0x0C}}, // half_block
+};
+static_assert(static_cast<int>(CursorShape::half_block) == shape_count - 1,
+              "shape_lines needs one entry for each CursorShape");
 
 void show_shape(CursorShape kind) {
-    // A value outside the three shapes would index past the tables, so the cursor is left as it
-    // is.
+    // A value outside the enumerators would index past the table, so the cursor is left as it is.
     const int index = static_cast<int>(kind);
-    if (index < 0 || index > 2) return;
-    const ScanLines lines =
-        platform::video_mode() == 7 ? mono_scan_lines[index] : colour_scan_lines[index];
+    if (index >= shape_count) return;
+    const ShapeLines& shape = shape_lines[index];
+    const ScanLines lines = platform::video_mode() == mono_video_mode ? shape.mono : shape.colour;
     platform::set_cursor_scan_lines(lines.start, lines.end);
 }
 
@@ -43,23 +77,23 @@
 
 std::uint16_t map_attribute(std::uint16_t attribute) {
     if (color_display != 0) return attribute;
-    // Monochrome keeps a full background as 0x70, dropping bits 0x88; other attributes keep those
-    // bits and get foreground 7. So 0x1E becomes 0x0F, and 0x74 becomes 0x70.
-    if ((attribute & 0x70) == 0x70) return 0x70;
-    return (attribute & 0x88) | 0x07;
+    // Monochrome has two looks. A full background becomes black on grey and loses the bright and
+    // blink bits; any other attribute becomes grey on black and keeps them. So 0x1E becomes 0x0F,
+    // and 0x74 becomes 0x70.
+    if ((attribute & background_bits) == background_bits) return black_on_grey;
+    return (attribute & bright_and_blink_bits) | grey_on_black;
 }
 
 void set_attribute(std::uint16_t attribute) {
-    console.attribute = static_cast<std::uint8_t>(map_attribute(attribute));
+    console.attribute = low_byte(map_attribute(attribute));
 }
 
 void set_window(std::uint16_t left, std::uint16_t top, std::uint16_t right, std::uint16_t bottom,
                 std::uint16_t scroll) {
     // One level only: a second set_window before restore_window loses the first window.
     console.previous_window = console.window;
-    console.window = TextWindow{static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(top),
-                                static_cast<std::uint8_t>(right), static_cast<std::uint8_t>(bottom),
-                                static_cast<std::uint8_t>(scroll)};
+    console.window = TextWindow{low_byte(left), low_byte(top), low_byte(right), low_byte(bottom),
+                                low_byte(scroll)};
 }
 
 void restore_window() {
@@ -67,26 +101,26 @@
 }
 
 void move_cursor(std::uint16_t column, std::uint16_t row) {
-    platform::set_cursor_position(column & 0xFF, row & 0xFF);
+    platform::set_cursor_position(low_byte(column), low_byte(row));
 }
 
 std::uint16_t get_cursor_column() {
-    return platform::cursor_column() & 0xFF;
+    return low_byte(platform::cursor_column());
 }
 
 std::uint16_t get_cursor_row() {
-    return platform::cursor_row() & 0xFF;
+    return low_byte(platform::cursor_row());
 }
 
 // Switching off keeps the current attribute and switching on brings it back, so attributes set in
 // between are dropped.
 void set_ansi_mode(std::uint16_t on) {
     if (on == 0) {
-        console.escape_state |= 0x01;
+        console.escape_state |= interpretation_off;
         console.kept_attribute = console.attribute;
         return;
     }
-    console.escape_state &= ~0x01;
+    console.escape_state &= ~interpretation_off;
     console.attribute = console.kept_attribute;
     // The region is only ever narrowed here: 0 to 24 with window rows 5 to 20 becomes 5 to 20, and
     // stays so if the window grows later.
@@ -123,7 +157,7 @@
     std::uint8_t* cells = platform::video_cells();
     for (int i = 0; i < screen_bytes; i += 2) {
         cells[i] = ' ';
-        cells[i + 1] = 0x07;
+        cells[i + 1] = grey_on_black;
     }
     move_cursor(0, 0);
     // Shown directly, since set_cursor_shape would push another entry onto the fresh history.
